The income and expense vouchers hold lines without products, yet their document kind still carries the standard line-removal question, which asks about product data. It should ask about the voucher's own income or expense lines, in the wording the voucher already has, so that operators are not asked about goods that do not exist.

The shared setup builds a voucher-specific question in `m.lineQuestion`, but that value lives only on `IncomeBillMember`. `DocumentKind` has its own `lineDeleteQuestion`, which defaults to 是否删除本行商品数据？, and nothing in `common` replaces it. The kind therefore declares that its lines carry no product, through `goodsLines = false`, and still holds a question about product data. `DocumentForm::RemoveCurrentLine` is inherited by these vouchers and probably asks the kind's question, so any removal that takes that path shows the wrong text. I still have to check which actions reach it.

I assign the kind's question from `m.lineQuestion` instead of writing the text a second time, so the two cannot drift apart. Changing the default in `DocumentKind` would be wrong, because documents with goods lines rely on it. Dropping `lineQuestion` in favour of the kind's field would also be wrong, because it is a public member that the form may read. I build the question next to the `goodsLines` setting, since both follow from the same fact, and the wording of `lineQuestion` stays exactly as it is.

For the income voucher, `lineWord` is 收入. Today `m.lineQuestion` is 是否删除本行收入明细数据？ while `kind.lineDeleteQuestion` is 是否删除本行商品数据？. Afterwards both hold 是否删除本行收入明细数据？. For the expense voucher, `lineWord` is 支出, so both hold 是否删除本行支出明细数据？. The text has to use `lineWord` and not `word`, because the expense voucher's header word is 开支 and its lines are called 支出.

A test should build `IncomeBillMember::Income()` and `IncomeBillMember::Expense()` and compare `kind.lineDeleteQuestion` with the two literal texts above, and with `lineQuestion` on the same member. It can also check that a default-constructed `DocumentKind` keeps its product wording. Nothing else has to change, because `lineDeleteQuestion` is an existing field of the kind and `m` is returned with the kind inside it.

@@ -29,6 +29,10 @@
     k.scratchTable = lineTable;
     k.serialColumn = L("流水号");
     k.settleGuardOnChange = k.settleGuardOnDelete = false;   // nothing to settle
+    // The kind's default question before a line is removed speaks of product data, which these lines do
+    // not have. The kind and the member ask the same question, in the word of the lines.
+    m.lineQuestion = L("是否删除本行") + lineWord + L("明细数据？");
+    k.lineDeleteQuestion = m.lineQuestion;
     // lines without a product; the shown names ride along in the scratch table
     k.saveGroups.goodsLines = k.changeGroups.goodsLines = false;
     k.saveGroups.fields = {L("类别"), L("部门"), L("说明"), L("金额")};
@@ -45,7 +49,6 @@
     k.deletedMessage = caption + L("（%1）已成功删除~!");
     k.searchPartnerColumn = L("账户");
     k.searchNameTable = L("账户资料");
-    m.lineQuestion = L("是否删除本行") + lineWord + L("明细数据？");
     m.printDataSet = lineWord + L("明细");
     m.printTitle = lineWord + L("单");
     return m;
